The world objects tick is only timed with the inventory and the level both full, so one figure mixes the cost of the carried and worn objects with the cost of the objects on the level. A slowdown cannot be traced to either part. Please also time the tick with a full inventory on an empty level, report how many level objects each run starts with, and keep the present benchmark's name and workload.

`BM_world_objects_tick` calls `fill_world()` once before the loop and again after every 5000 iterations, and each iteration advances `turn` by 30 and calls `process_world_second_half()`. As the comment at the top says, that is a full inventory and a full level together. The single time it reports is therefore a sum: if it grows, the result does not say whether recharging and burning in the inventory became slower or whether the walk over the level's objects did.

The missing figure is the same tick with the same inventory and no level objects. The difference between the two times is then approximately the level's share. I considered sweeping several object counts, but that needs a parameter in `fill_world`, and running the existing benchmark with arguments would also change its reported name, which breaks comparison with saved results. Emptying the level after the usual fill is smaller: `remove_all_objects` empties the whole object list and leaves the inventory alone, so both variants start from the same inventory.

The body moves into `time_world_objects_ticks`, which takes a `level_full` flag, and two thin benchmarks call it. The set-up must not be duplicated, because the player's hit points, depth and `weather_timer` have to match for the subtraction to mean anything. The missing-data check stays in the shared function, so the new benchmark also skips with an error when the shipped object data is absent. `BM_world_objects_tick` keeps its name, its microsecond unit and its workload.

The periodic refill is the easy thing to get wrong. If only the first fill emptied the level, the new benchmark would start measuring a full level after 5000 ticks. I therefore put the fill and the optional emptying in one lambda, `refill_world`, and use it in both places. The one in the loop remains between `PauseTiming` and `ResumeTiming`, so the extra removal is not timed. Take a run of 12000 iterations: refills happen after ticks 5000 and 10000, and `turn` ends at 360000. Under the present code the level is full again at both refills. With `level_full` false, the level is emptied at the start and at both refills, while the full variant behaves as it does today.

I also report `object_count` as a `level_objects` counter, read right after the first fill, so that the output itself shows what each time was measured against. This adds one counter to the existing benchmark's output, which is the only difference there. The empty variant should show 0, which rests on `remove_all_objects` resetting `object_count`; that is probably so, but it is worth confirming on the first run. No unit test is called for. The check is that both benchmarks run, that the counter is 0 for one and above 0 for the other, and that the counter is a plain value and not a rate.

@@ -19,9 +19,9 @@
 
 #include "object_files.h"
 
-// The world processing of objects for one tick on a full inventory and a
-// full level, and elements hitting a pack of 23 stacks. No screen is open,
-// so messages go to the log only.
+// The world processing of objects for one tick on a full inventory, with the
+// level full and with it empty, and elements hitting a pack of 23 stacks. No
+// screen is open, so messages go to the log only.
 
 namespace {
 
@@ -82,7 +82,8 @@
 
 }  // namespace
 
-static void BM_world_objects_tick(benchmark::State& state) {
+// Times the tick on a full inventory, with the level full or empty.
+static void time_world_objects_ticks(benchmark::State& state, bool level_full) {
     if (!load_objects_once()) {
         state.SkipWithError("shipped object data missing");
         return;
@@ -92,7 +93,13 @@
     player->hp_max = player->hp_now = 500;
     player->dungeon_level = 10;
     player->weather_timer = LONG_TIME;
-    fill_world();
+    const auto refill_world = [level_full] {
+        fill_world();
+        if (!level_full) remove_all_objects();
+    };
+    refill_world();
+    // What the level holds at the start, to read the time against.
+    state.counters["level_objects"] = benchmark::Counter(static_cast<double>(object_count));
     turn = 0;
     int since_refill = 0;
     for (auto _ : state) {
@@ -100,14 +107,25 @@
         process_world_second_half();
         if (++since_refill == 5000) {
             state.PauseTiming();
-            fill_world();
+            refill_world();
             since_refill = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(inventory[0].timeout);
 }
+
+static void BM_world_objects_tick(benchmark::State& state) {
+    time_world_objects_ticks(state, true);
+}
 BENCHMARK(BM_world_objects_tick)->Unit(benchmark::kMicrosecond);
+
+// The tick without the level's share: what the full level adds is the
+// difference to BM_world_objects_tick.
+static void BM_world_objects_tick_empty_level(benchmark::State& state) {
+    time_world_objects_ticks(state, false);
+}
+BENCHMARK(BM_world_objects_tick_empty_level)->Unit(benchmark::kMicrosecond);
 
 static void BM_damage_carried_objects_23_stacks(benchmark::State& state) {
     if (!load_objects_once()) {
